The rankings page asks the server for a ranking only when the player picks a different tab. A player who wants newer standings, or whose first request failed and left them alone on the podium, has to switch to another tab and back.

Let the player refresh the ranking on show by pulling the list down past its top and letting go, with a visible sign of when the pull is far enough. A refresh that fails must leave the current ranking in place and allow another try, and a refresh must not disturb a newer tab choice.

Today `sendRankingRequest` is the one place that builds a "getRanking" request, and the page reaches it only through a board change, because choosing the board already shown asks nothing. Once a ranking is on screen, it therefore stays as it was until the player goes to another tab and returns. That detour costs two requests and says nothing about what the player wants.

The need is sharpest after a failure. The comment in `onRequestCompleted` says that a failed request and an empty ranking both give no rows, so the podium shows the player alone. To the player this looks like a real result, and nothing on the page invites a second attempt. A refresh gesture on the list itself serves both this case and the plain wish for newer standings.

The obvious alternative is to let a tap on the current tab ask again. I reject it because the page promises that the board already shown asks nothing, and callers may rely on that. A separate button would need a picture and a place in the layout. The list is already a scroll view with drag events, so pulling it down is the smallest addition and leaves the tabs alone.

The distance comes from geometry that `ScrollView` exposes. At rest at the top, the container's y plus its height equals the view's height, so `pulledPastTop` returns the view height minus the container height minus the container's y. Take a view 600 high with content 1000 high. The resting y is -400 and gives 0. At y -470 the pull is 70, at -480 it is 80, and at -300, which is ordinary scrolling, it is -100.

I set the threshold `kRefreshPull` at 80 points and compare with `>=`, so in that example a release at y -470 sends nothing and a release at -480 refreshes. Under the present code both releases only let the list go back. Since the container moves half as far as the finger beyond an end, 80 points take about 160 points of finger travel past the top, which is hard to do by accident.

I listen for `ScrollingEnded` and not for `BounceTop`. A bounce at the top can probably also follow a fling that overshoots, and a fast scroll back to the top must not send a request. `ScrollingEnded` marks the finger's release, and the springing back runs on later frames, so the position read there should still be the one the player pulled to. That ordering inside the scroll view is the one thing I would confirm with a real drag.

The player needs to know when to let go. A text would need a new language key, which this file cannot supply, so I use the board's icon. It appears above the podium at `kFadedIconOpacity` while the pull is short and turns fully opaque at 80 points. The icon is created only during a drag past the top and removed on release, so a list that nobody pulls has the same children as before.

A pull must only count when the list on show is the answer to the latest request. Otherwise a player could choose a new tab and, before its reply comes, pull the old list. `createRank` therefore stores `requestSerial` in `shown`, and the listener compares the two. If the list was built at serial 3 and a tab choice has moved `requestSerial` to 4, the pull shows no icon and sends nothing. The same comparison stops repeated pulls while a refresh is under way.

A failed refresh cannot take the normal path, because `onRequestCompleted` clears `rows` and would replace a good ranking with the player alone. The refresh therefore has its own callback. When the reply is good and the page is running, it calls `onReply` with its serial as a tab request does, and the list is rebuilt. When the refresh fails, the callback only hides the overlay, and the list and `rows` remain.

The failure path also sets `requestSerial` back to `shown`. Without that, a list built at serial 3 whose refresh took serial 4 would never match again, and the player could pull only once. Using 4 again later is safe, because a request hands its outcome to the callback once and the refresh has already used that turn. If a tab choice has moved the serial to 5 in the meantime, the refresh's reply goes to `onReply` as number 4 and is dropped like any other late reply. I treat a good reply to a page that is no longer running like a failure, so that such a page could still be refreshed if it is entered again.

Both requests need the same overlay, owner and parameters, so I move that part into `askForRanking`, which takes the page and a callback. It reads the page's public `rankType` and `category` when it is called, so a tab request carries the same command and the same two parameters in the same order. `sendRankingRequest` keeps its serial and its callback to `onReply`. The overlay is now raised just after the serial is increased instead of just before, and nothing in between depends on that order.

Lifetime needs care, because the listener captures `this` and something else could hold the list longer than the page lives. The listener returns at once unless the view is running. A running list is in the scene below its page, so the page is alive at that moment. The handler only queues the request and sends it at a later poll, so the list is not torn down in the middle of its own event.

Two comments have to follow the behaviour. The one at the top of the file says the list is refilled with each new choice of tab, which is no longer the whole story. The one in `onRequestCompleted` should say that a failed refresh does not come that way, since a reader would otherwise expect every failure to end with the player alone.

A test should drag the list 80 points past its top and expect one more "getRanking" request with the current type and category, and expect none for a shorter pull. It should answer a refresh with a failure, check that the same list and rows are still there, and then check that a second pull sends again. A last case should pull an old list while a tab request is waiting and expect no extra request. Existing checks on tab requests should hold, since their parameters and replies are handled as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the rankings page once and refills its list from the server with each new choice of tab.
+ * Builds the rankings page once and refills its list from the server with each new choice of tab,
+ * and when the player pulls the list down past its top and lets go.
  * Control runs down a chain: a scope tab resets the board, the board tab sends a request, and the
  * accepted reply fills `rows` and replaces the list under listNode. rankType and category hold the
  * current choice and must be set before a request goes out, because its parameters are read from
@@ -36,6 +37,13 @@
 const float kAlphaThreshold = 0.05f;
 const int kFadedIconOpacity = 122;
 const int kListOrder = 1;
+// Points the list must be pulled past its top for a refresh. The list moves half as far as the
+// finger there, so this takes about 160 points of finger travel.
+const float kRefreshPull = 80;
+// Centre of the refresh icon above the content: halfway between the podium's top edge, at 8, and
+// kRefreshPull.
+const float kRefreshCueLift = 44;
+const char* const kRefreshCueName = "refreshCue";
 
 // Size and position travel together so that the background and the clipping stencil are built from
 // the same figures.
@@ -92,6 +100,45 @@
     if (faded) picture->setOpacity(kFadedIconOpacity);
     caption->addIcon(picture, 5, true);
 }
+
+// How far the list is drawn down past its resting place at the top; negative once it is scrolled.
+// With a view of 600 and content of 1000 it rests at y -400, and y -480 is a pull of 80.
+float pulledPastTop(const loom::ScrollView* list) {
+    return list->getContentSize().height - list->getInnerContainerSize().height -
+           list->getInnerContainerPosition().y;
+}
+
+// Shows the board's icon above the podium while the list is pulled: faded at first, and in full
+// once letting go would refresh. Without a pull the icon is taken away.
+void showRefreshCue(loom::ScrollView* list, int board, float pulled) {
+    loom::Node* cue = list->getChildByName(kRefreshCueName);
+    if (pulled <= 0) {
+        if (cue) list->removeChild(cue);
+        return;
+    }
+    if (!cue) {
+        cue = ImageManager::getSprite(RankBoardRules::boardIcon(board));
+        if (!cue) return;
+        cue->setName(kRefreshCueName);
+        cue->setAnchorPoint(loom::Vec2(0.5f, 0.5f));
+        cue->setPosition(RankBoardRules::kListWidth / 2.0f,
+                         list->getInnerContainerSize().height + kRefreshCueLift);
+        list->addChild(cue, kListOrder);
+    }
+    cue->setOpacity(static_cast<uint8_t>(pulled >= kRefreshPull ? 255 : kFadedIconOpacity));
+}
+
+// Asks for the ranking of the page's current choice; tab choices and refreshes differ only in what
+// they do with the answer.
+void askForRanking(RankContent* page, const NetworkCallback& callback) {
+    GameManager::getInstance()->showProgress(true);
+    NetworkRequest* request = NetworkRequest::create("getRanking", callback, true);
+    // The page stays alive until its answer has been heard, even when the drawer closed meanwhile.
+    request->setOwner(page);
+    request->addParams("type", StringUtil::getItoS(page->rankType));
+    request->addParams("category", StringUtil::getItoS(page->category));
+    NetworkHandler::getInstance()->sendRequest(request);
+}
 }  // namespace
 
 RankContent* RankContent::create() {
@@ -207,18 +254,12 @@
 }
 
 void RankContent::sendRankingRequest() {
-    GameManager::getInstance()->showProgress(true);
     // The callback captures this number by value, while requestSerial moves on. If Stage is asked
     // for as 1 and Jigsaw as 2 before any answer, reply 1 no longer matches and is dropped.
     const int serial = ++requestSerial;
-    NetworkRequest* request = NetworkRequest::create(
-        "getRanking",
-        [this, serial](bool ok, const rapidjson::Document& reply) { onReply(serial, ok, reply); }, true);
-    // The page stays alive until its answer has been heard, even when the drawer closed meanwhile.
-    request->setOwner(this);
-    request->addParams("type", StringUtil::getItoS(rankType));
-    request->addParams("category", StringUtil::getItoS(category));
-    NetworkHandler::getInstance()->sendRequest(request);
+    askForRanking(this, [this, serial](bool ok, const rapidjson::Document& reply) {
+        onReply(serial, ok, reply);
+    });
 }
 
 void RankContent::onReply(int serial, bool ok, const rapidjson::Document& reply) {
@@ -236,7 +277,8 @@
     rows.clear();
     GameManager::getInstance()->hideProgress();
     // A failed request isn't told apart from an empty ranking: both give no rows, and the podium
-    // then shows the player alone.
+    // then shows the player alone. A failed refresh doesn't come this way: it leaves the ranking
+    // on show as it is.
     rows = RankBoardRules::readRows(ok, reply);
     if (!listNode) return;
     listNode->removeAllChildrenWithCleanup(true);
@@ -293,5 +335,30 @@
     }
     // listY is -height - 214, so y plus the height comes to -214 whatever the list's height.
     list->setPosition(RankBoardRules::kListX, RankBoardRules::listY(height));
+    // This list answers the latest request for as long as the two numbers agree. Once they differ
+    // a newer answer is awaited, and pulling the list asks for nothing.
+    const int shown = requestSerial;
+    list->addEventListener([this, shown, board](loom::ScrollView* view, loom::ScrollView::EventType event) {
+        // A running list is in the scene below its page; one that is held longer must not reach it.
+        if (!view->isRunning()) return;
+        const bool current = shown == requestSerial;
+        const float pulled = pulledPastTop(view);
+        if (event == loom::ScrollView::EventType::ContainerMoved && view->isDragging())
+            showRefreshCue(view, board, current ? pulled : 0);
+        // Only the finger's release counts, so a fling that runs past the top doesn't refresh.
+        if (event != loom::ScrollView::EventType::ScrollingEnded) return;
+        showRefreshCue(view, board, 0);
+        if (!current || pulled < kRefreshPull) return;
+        const int serial = ++requestSerial;
+        askForRanking(this, [this, shown, serial](bool ok, const rapidjson::Document& reply) {
+            if (serial != requestSerial || (ok && isRunning())) {
+                onReply(serial, ok, reply);
+                return;
+            }
+            // The list stays, and with its number current again it can be pulled once more.
+            requestSerial = shown;
+            GameManager::getInstance()->hideProgress();
+        });
+    });
     listNode->addChild(list);
 }
